The package reader tests take their streams from memory: every one is a string stream, which can seek, has all its bytes at hand and never fails while being read. A pipe behaves differently, and the library also promises a Capnp error when a stream fails, whether by its state or by an exception. Please cover reading from a source that cannot seek and delivers a few bytes at a time: whole messages, truncated ones and malformed root pointers. Also cover streams that fail before, inside and just after a message. Existing checks stay as they are.

The stream side of these tests rests on `as_stream`, which copies the bytes into a `std::istringstream`. That is a convenient source, but a very friendly one. All of its bytes are available in a single request, it can report and change its position, and it has no way to fail other than by running out of data. A reader could depend on any of those properties without a test noticing.

The contract is wider than that. `Application::read` accepts any `std::istream`, and the description of the error kinds says that `Capnp` also covers a stream given to read that failed, whether it reports that by its state or by an exception. In the truncation loop the stream simply ends, and it ends with its default exception mask, so neither a failing device nor a stream configured to throw is exercised there.

What I need is a source whose behaviour I control, so I add a small `std::streambuf` subclass, `PieceBuffer`, to the anonymous namespace. It owns a copy of the bytes, exposes at most `piece` of them per call to `underflow`, and leaves the seek functions at their defaults, which report failure. Its `End` option decides what happens after the last byte: `End::eof` ends the input, and `End::failure` throws `std::ios_base::failure`.

I considered giving `as_stream` another parameter instead. It returns a `std::istringstream` by value, and a string stream can neither limit how much it hands out nor fail on demand, so the option would have nowhere to go. A real pipe would be closer to production, but it brings platform calls and a writer that has to run alongside the reader. A buffer in memory is deterministic and lets me choose exactly where a piece ends.

The buffer also answers a question that a position query cannot. On a source that does not support seeking, `tellg` returns -1, so the existing comparison of `stream.tellg()` with the message size does not carry over. `PieceBuffer::taken` returns the distance from `eback()` to `gptr()`, which is the number of bytes the reader has really consumed. The get area always starts at the first byte and only its end moves, so that distance stays correct across pieces.

Take the message followed by the six extra bytes `ff ff ff ff 00 01`. Under the present lines, the consumption check uses a string stream and then compares the rest of the line with "trailing garbage". With the new loop, the same message and its six extra bytes arrive in pieces of 1, 7, 8, `message_size` and `bytes.size()` bytes. In each case the application must equal `app`, and `taken()` must equal `message_size`, not `message_size + 6`.

Those piece sizes have different purposes. One byte is the extreme case. Seven bytes never line up with the eight-byte words of the format for long, so pieces end inside words. Eight bytes match the words exactly. A piece of `message_size` ends precisely where the message does, and a piece of `bytes.size()` offers the extra bytes along with the message, which is where a reader that takes whatever is available would consume too much.

For truncation I extend the existing loop rather than write a second one, since it already visits each proper prefix. For a prefix of 10 bytes, the present lines try the span and a string stream that holds all 10. The new lines also offer 7 bytes, then 3, then the end of the input, and they expect the same `Capnp` kind. A reader that mistakes a short delivery for a complete one would be caught here or in the loop over whole messages.

A failure inside the message gets its own test, with three ways of reporting it. When the buffer throws and the stream's exception mask is `goodbit`, the standard formatted and unformatted input functions turn the exception into `badbit`, so the reader sees only a state. When the mask is `badbit`, the exception is rethrown and reaches the reader's code. When the source ends normally but the mask is `failbit | eofbit`, the stream itself throws on the short read.

For the same 10-byte prefix, the throwing source hands out 7 bytes, then 3, and then raises `std::ios_base::failure`. All three cases must come back as an error value of kind `Capnp`, and no exception may escape from `Application::read`. I throw `std::ios_base::failure` rather than an arbitrary type because it is the standard way for a stream to report a failure, and an unrelated exception type would test more than the contract clearly promises.

The boundary after the message matters as well. If the source fails only after its last message byte, the read must still succeed, because bytes after the message are neither examined nor consumed. On a pipe, asking for one byte too many could block indefinitely, so a source that throws there is a good stand-in. I also check that the stream is still `good()` afterwards, and that a second read, which does need more bytes, fails with `Capnp`.

The remaining moment is a stream that has already failed when it is handed over. An intact message sits behind it, so the error can come only from the stream's state. I try `failbit` and `badbit` and expect `Capnp` with `taken()` equal to 0. I leave out `eofbit` alone, because the question here is a stream that failed, and reaching the end is a separate matter.

The table of malformed root pointers is read only from spans today. Each of its messages is complete as a framed stream or nearly so, and the fault lies in the content, so it is worth confirming that the stream path refuses them too. I run the same table through pieces of seven bytes, with the case name in the failure output. I compare only the kind, since nothing here fixes the description that the message layer gives.

I have not confirmed how the reader obtains its bytes from a stream. It probably uses ordinary `std::istream` reads of exact lengths, which the existing consumption check strongly suggests, and such reads loop over `underflow` until they are satisfied. The cost stays small, because these inputs are small packages and no large message goes through the buffer. The includes gain the headers that the new class uses, and the comment at the top of the file names the new coverage.

@@ -1,14 +1,22 @@
 // Application::read from spans and streams: events, exactly one message consumed, truncation,
 // segment tables that claim more than the input holds, hand-built pointers, a package beyond
-// 64 MiB and a message that references one blob many times. Odd messages built with the
+// 64 MiB, a message that references one blob many times, and streams that cannot seek, deliver
+// a few bytes at a time or fail. Odd messages built with the
 // official capnp tool are in package_capnp_tool_test.cpp.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <istream>
+#include <span>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <qor_package/model.hpp>
@@ -39,6 +47,40 @@
 std::istringstream as_stream(std::span<const std::uint8_t> bytes, std::string_view tail = "") {
     return std::istringstream(std::string(bytes.begin(), bytes.end()) + std::string(tail));
 }
+
+// A source that cannot seek and hands out at most `piece` bytes at a time, as a pipe does.
+// After its last byte it ends or, with End::failure, throws.
+//
+//   PieceBuffer source(bytes, 7);
+//   std::istream stream(&source);
+class PieceBuffer : public std::streambuf {
+public:
+    enum class End : std::uint8_t { eof, failure };
+
+    PieceBuffer(std::span<const std::uint8_t> bytes, std::size_t piece, End end = End::eof)
+        : bytes_(bytes.begin(), bytes.end()), piece_(piece), end_(end) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
+    }
+
+    // The number of bytes the reader has consumed.
+    [[nodiscard]] std::size_t taken() const { return static_cast<std::size_t>(gptr() - eback()); }
+
+protected:
+    int_type underflow() override {
+        const std::size_t left = bytes_.size() - taken();
+        if (left == 0) {
+            if (end_ == End::failure) throw std::ios_base::failure("source failed");
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), gptr() + std::min(piece_, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    End end_;
+};
 
 // A package root with a correct header whose debug symbols, `symbols` of them, all name
 // the same text of `text_bytes` bytes (NUL included).
@@ -87,6 +129,10 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         const std::span<const std::uint8_t> prefix(bytes.data(), size);
         EXPECT_THAT(Application::read(prefix), FailsWithKind(PackageError::Kind::Capnp)) << size << " bytes";
+        PieceBuffer source(prefix, 7);
+        std::istream piecewise(&source);
+        EXPECT_THAT(Application::read(piecewise), FailsWithKind(PackageError::Kind::Capnp))
+            << size << " bytes, in pieces";
         auto stream = as_stream(prefix);
         EXPECT_THAT(Application::read(stream), FailsWithKind(PackageError::Kind::Capnp)) << size << " bytes";
     }
@@ -111,6 +157,16 @@
     std::getline(stream, rest);
     EXPECT_EQ(rest, "trailing garbage");
 
+    // A source that cannot seek gives up exactly the message too, wherever its pieces end.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{8}, message_size, bytes.size()}) {
+        PieceBuffer source(bytes, piece);
+        std::istream piecewise(&source);
+        auto from_pieces = Application::read(piecewise);
+        ASSERT_THAT(from_pieces, Succeeds()) << "pieces of " << piece;
+        EXPECT_EQ(*from_pieces, app) << "pieces of " << piece;
+        EXPECT_EQ(source.taken(), message_size) << "pieces of " << piece;
+    }
+
     // Two messages back to back read one after the other from one stream.
     std::vector<std::uint8_t> twice = written(app);
     ASSERT_THAT(app.write(twice), Succeeds());
@@ -118,6 +174,54 @@
     EXPECT_THAT(Application::read(both), Succeeds());
     EXPECT_THAT(Application::read(both), Succeeds());
     EXPECT_THAT(Application::read(both), FailsWithKind(PackageError::Kind::Capnp));
+}
+
+// A stream may report a failure by its state or, when its exception mask asks for it, by an
+// exception; either way the caller gets an error value.
+TEST(PackageReader, StreamThatFailsInsideTheMessageFailsWithCapnp) {
+    const std::vector<std::uint8_t> bytes = written(test::full_application());
+    const struct {
+        const char* name;
+        PieceBuffer::End end;
+        std::ios_base::iostate exceptions;
+    } cases[] = {
+        {"source throws, stream sets badbit", PieceBuffer::End::failure, std::ios_base::goodbit},
+        {"source throws, stream rethrows", PieceBuffer::End::failure, std::ios_base::badbit},
+        {"source ends, stream throws", PieceBuffer::End::eof, std::ios_base::failbit | std::ios_base::eofbit},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            PieceBuffer source(std::span(bytes).first(size), 7, c.end);
+            std::istream stream(&source);
+            stream.exceptions(c.exceptions);
+            EXPECT_THAT(Application::read(stream), FailsWithKind(PackageError::Kind::Capnp))
+                << c.name << " after " << size << " bytes";
+        }
+    }
+}
+
+TEST(PackageReader, StreamThatFailsAfterTheMessageStillReads) {
+    const Application app = test::full_application();
+    const std::vector<std::uint8_t> bytes = written(app);
+    PieceBuffer source(bytes, 7, PieceBuffer::End::failure);
+    std::istream stream(&source);
+    auto read = Application::read(stream);
+    ASSERT_THAT(read, Succeeds());
+    EXPECT_EQ(*read, app);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(source.taken(), bytes.size());
+    EXPECT_THAT(Application::read(stream), FailsWithKind(PackageError::Kind::Capnp));
+}
+
+TEST(PackageReader, StreamThatHasAlreadyFailedFailsWithCapnp) {
+    const std::vector<std::uint8_t> bytes = written(test::full_application());
+    for (const std::ios_base::iostate state : {std::ios_base::failbit, std::ios_base::badbit}) {
+        PieceBuffer source(bytes, 7);
+        std::istream stream(&source);
+        stream.setstate(state);
+        EXPECT_THAT(Application::read(stream), FailsWithKind(PackageError::Kind::Capnp));
+        EXPECT_EQ(source.taken(), 0u);
+    }
 }
 
 // Segment tables whose claims no machine could allocate: they must fail from the bytes
@@ -160,6 +264,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_THAT(Application::read(c.bytes), FailsWithKind(PackageError::Kind::Capnp)) << c.name;
+        PieceBuffer source(c.bytes, 7);
+        std::istream piecewise(&source);
+        EXPECT_THAT(Application::read(piecewise), FailsWithKind(PackageError::Kind::Capnp)) << c.name << ", in pieces";
     }
 }
 
